When making a new installation fails, the operator learns too little, and some failures pass as success. The message for a folder that cannot be created gives no reason. Copied files that stay read-only, or that cannot be removed after a failure, go unmentioned. A copy that leaves no valid installation still counts as made. Please report these cases, treating the read-only file and the invalid result as failures. The two boxes about a failed creation and an unsaved folder should also say what to do next, and a run without a window should say when the demonstration template is missing.

CreateInstallation reports failure through `why`, and its declaration promises two things: what it copied is removed again on failure, and `why` is set whenever it returns false. The present lines keep to this only in part. Some failures carry no cause, and some outcomes that deserve to be failures return true. Since the operator sees `why` in a box and then the run ends, that text is all they have to work with.

The weakest message is the one after `mkpath`. It says that the folder cannot be created and stops there, because `QDir::mkpath` returns only a bool. The usual causes can still be found afterwards: some part of the path is a plain file, or the deepest existing folder does not allow writing. I walk up from the wanted folder to the nearest part that exists and test it with `isDir` and then `isWritable`. If neither explains the failure, the message stays as it is today, because a guessed cause is worse than none.

For example, take `/tmp/notes/Zentrova` as the folder, where `/tmp/notes` is a plain file. Today `why` is "the folder /tmp/notes/Zentrova cannot be created". With the change it continues with ": /tmp/notes is not a folder". If `/tmp/notes` is instead a folder the user may not write to, the text continues with ": /tmp/notes is not writable". The present wording stays at the front, so a test that looks for it still finds it.

The second gap is the permission step. The comment there says that the template is installed read-only while the installation belongs to the user, yet the result of `QFile::setPermissions` is dropped. If that call fails, the file stays read-only, CreateInstallation returns true, and the trouble probably appears much later, when the program first tries to save into that file. At that point nothing connects the error with the creation of the installation.

Failing on every false result from `setPermissions` would be too strict, however. Some mounted file systems refuse permission changes although their files can be written anyway, and an installation on such a mount works today. So I treat it as an error only when the call fails and a fresh `QFileInfo` also says that the target is not writable. I use a `QFile` object instead of the static function because the object keeps an `errorString`, which the message can then quote.

The third gap is the rollback. The loop over `copied` calls `QFile::remove` and ignores its result, so files can stay behind without a word. This is possible when the medium turns read-only after a write error or when the folder's permissions change midway. There are now three points that need the rollback, so it becomes one helper that returns the text to append to `why`, empty when nothing remains. A file that has already disappeared does not count as left behind, which is why the helper also checks for existence.

The helper removes the newest file first. The declaration says that the INI file marking an installation is copied last, so that a partial copy is never taken for a complete one. When the failure concerns that very file, as it can in the permission step, the reverse order removes the marker before the others. As for the text, suppose `A.DAT` and `B.DAT` are copied to `/mnt/x`, the third copy fails, and only `A.DAT` cannot be removed. Today `why` ends with the copy error. With the change it goes on with "; these copied files could not be removed again: /mnt/x/A.DAT".

The fourth gap is the unconditional `return true` after the loop. Files already in the folder are kept, according to the declaration, so something else that bears the marker's name, such as a subfolder, probably prevents the real one from being copied. OfferNewInstallation calls CreateInstallation only when `HoldsInstallation(dir)` is false, so asking the same question again after the copy is the natural check. If the answer is still no, I roll back and return false, and the folder is not written to the configuration file. Whether `HoldsInstallation` rejects a subfolder of that name still has to be checked, but the new check does no harm either way. An ordinary copy passes it, because the template has to pass the same test before copying starts.

Both boxes in OfferNewInstallation can also help more. The critical box ends after the cause, although the function returns `std::nullopt` and gives no second chance, so I add that starting the program again allows another folder to be chosen. I considered looping back to the question instead, but that would change the sequence of boxes that callers and scripted operators get, which is more than better error reporting needs. The exclamation box already says that the program will ask again. I add that `--program-dir` or the environment variable named by `kProgramDirVariable` avoids the question, and the function still returns the folder as it does now.

The last place is the branch of ResolveProgramDir for runs without an operator. It prints MakeInstallationHint with the template's path and never checks that the template is there. On an incomplete program installation, the advice is then to copy a folder that does not exist. I keep the hint, because its ways of naming an installation remain useful, and follow it with a line saying that the template holds no marker file and what to do instead. When the template is present, the output is the same as today. I do not put this check into MakeInstallationHint, which only builds a text from its two arguments and is easier to test without file access.

No signature changes, so main.cpp and the existing tests compile as they are. A caller of CreateInstallation can notice that it now returns false in two cases where it returned true: a copied file that stays read-only, and a folder that is still no installation after the copy. Both fit the declared contract, and OfferNewInstallation already turns false into a box and an empty result. The other differences are longer texts.

The tests should pin down the cases that are easy to set up. A target below a plain file should give a `why` that names that file. A folder with a subfolder named like the marker should make CreateInstallation return false and leave none of the copied files there, provided that `HoldsInstallation` rejects it. An unwritable parent gives the "is not writable" text, but that test has to be skipped for root, for whom `isWritable` is true. Refused permission changes and failed removals are hard to provoke portably, so I would leave those two to careful reading.

@@ -19,6 +19,30 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Velcarn Installation");
+
+// The reason a folder cannot be made, read from the nearest part of its path that exists. For
+// example, /tmp/notes/new fails with "/tmp/notes is not a folder" when /tmp/notes is a file. Empty
+// when neither test explains the failure.
+QString FolderFailureReason(const QString& dir) {
+    QFileInfo part(QDir::cleanPath(QDir(dir).absolutePath()));
+    while (!part.exists() && !part.isRoot()) part.setFile(part.absolutePath());
+    if (!part.isDir()) return part.filePath() + QStringLiteral(" is not a folder");
+    if (!part.isWritable()) return part.filePath() + QStringLiteral(" is not writable");
+    return {};
+}
+
+// Removes the files a failed creation copied, the newest first, so that ZENTROVA.INI goes before
+// the others. The folder made by mkpath is left in place. Returns the text to add to the failure's
+// message: the files that could not be removed, or nothing when all are gone.
+QString RollBack(const QStringList& copied) {
+    QStringList left;
+    for (auto it = copied.crbegin(); it != copied.crend(); ++it) {
+        if (!QFile::remove(*it) && QFileInfo::exists(*it)) left << *it;
+    }
+    if (left.isEmpty()) return {};
+    return QStringLiteral("; these copied files could not be removed again: ") +
+           left.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // For example, exePath /usr/bin/velcarn with name "help" gives /usr/share/velcarn/help once
@@ -62,6 +86,8 @@
     }
     if (!QDir().mkpath(dir)) {
         why = QStringLiteral("the folder ") + dir + QStringLiteral(" cannot be created");
+        const QString reason = FolderFailureReason(dir);
+        if (!reason.isEmpty()) why += QStringLiteral(": ") + reason;
         return false;
     }
     // Only the files: UserData and the rest are made by the first start.
@@ -81,15 +107,27 @@
         const QString target = QDir(dir).filePath(name);
         if (!source.copy(target)) {
             why = QStringLiteral("copying ") + name + QStringLiteral(" to ") + dir +
-                  QStringLiteral(" failed: ") + source.errorString();
-            // Only the files this call copied are removed. The folder made by mkpath is left in
-            // place.
-            for (const QString& done : copied) QFile::remove(done);
+                  QStringLiteral(" failed: ") + source.errorString() + RollBack(copied);
             return false;
         }
         copied << target;
-        // The template is installed read-only; the installation is the user's.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        // The template is installed read-only; the installation is the user's. Some mounts refuse
+        // to change permissions although their files can be written, so only a file that really
+        // stays read-only is a failure.
+        QFile made(target);
+        if (!made.setPermissions(made.permissions() | QFileDevice::WriteOwner) &&
+            !QFileInfo(target).isWritable()) {
+            why = QStringLiteral("making ") + target + QStringLiteral(" writable failed: ") +
+                  made.errorString() + RollBack(copied);
+            return false;
+        }
+    }
+    // Something kept in the folder, such as a subfolder named ZENTROVA.INI, can stand in the way
+    // of the marker file. The result is then no installation, although every copy went well.
+    if (!HoldsInstallation(dir)) {
+        why = QStringLiteral("the folder ") + dir +
+              QStringLiteral(" holds no usable ZENTROVA.INI after the copy") + RollBack(copied);
+        return false;
     }
     return true;
 }
@@ -125,7 +163,8 @@
     // A folder that already holds an installation is used as it is, with nothing copied into it.
     if (!HoldsInstallation(dir) && !CreateInstallation(templateDir, dir, why)) {
         op.MsgBox(QStringLiteral("Unable to create the installation in ") + dir +
-                      QStringLiteral(": ") + why,
+                      QStringLiteral(": ") + why +
+                      QStringLiteral("\n\nStart the program again to choose another folder."),
                   Box::OKOnly | Box::Critical, kTitle);
         return std::nullopt;
     }
@@ -135,7 +174,11 @@
         op.MsgBox(QStringLiteral("The installation ") + dir +
                       QStringLiteral(" cannot be remembered in ") + confFile +
                       QStringLiteral(" (") + why +
-                      QStringLiteral("); Velcarn will ask again at its next start."),
+                      QStringLiteral("); Velcarn will ask again at its next start. To use this "
+                                     "installation without being asked, start the program with "
+                                     "--program-dir ") +
+                      dir + QStringLiteral(" or set ") + kProgramDirVariable +
+                      QStringLiteral(" to this folder."),
                   Box::OKOnly | Box::Exclamation, kTitle);
     return dir;
 }
@@ -154,8 +197,15 @@
     // Without an operator, nothing can be asked, so the places tried and how to make an
     // installation go to err. The empty result ends the run.
     if (!op) {
+        const QString demoDir = DemoTemplateDir(exePath);
         err << "velcarn: " << NoInstallationText(search)
-            << MakeInstallationHint(DemoTemplateDir(exePath), places.confFile) << Qt::flush;
+            << MakeInstallationHint(demoDir, places.confFile);
+        // The hint tells the user to copy the template, which an incomplete program may lack.
+        if (!HoldsInstallation(demoDir))
+            err << "velcarn: the demonstration installation is missing: " << demoDir
+                << " holds no ZENTROVA.INI. Name an installation you already have, or install "
+                   "the program again.\n";
+        err << Qt::flush;
         return {};
     }
     // With no option, the default is ~/Zentrova. Otherwise it is the named option folder made
